The helper that runs the shell for these tests can report a clean exit it never observed. If waiting for the child fails, the status comes out as 0, so a test expecting success passes on no evidence. If the shell never exits, the whole test program hangs, and a failed spawn gives no reason. A run without an observed exit must give status -1 with the reason in the captured error text. A shell that hangs must be killed after a limit, which a test may shorten. Failed status checks should show that text.

The fault sits in how `RunShell` learns about the end of its child. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the return value. It then decodes `st` whether or not the call filled it in. A wait status of 0 is the encoding of a normal exit with code 0, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. A failed wait therefore looks exactly like the best possible result.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A `whileRunning` callback that reaps the child itself leads to the same state. In both cases the present code reports success, although `Result` already starts `status` at -1 to mean that there is no answer.

The same call has a second weakness: it blocks without any limit. A shell that gets stuck takes the test program with it, and whoever runs the tests sees no failing assertion and no captured stderr. That is the situation where the output would help most. `RunShell` reads the file only after the wait returns, so nothing of it is ever shown.

The third gap is the early return when `posix_spawn` fails. The status is rightly -1, but `err` stays empty, so an assertion that streams `r.err` prints nothing useful. That path also skips `posix_spawn_file_actions_destroy`. Calling destroy right after the spawn, before looking at its result, covers both outcomes. The reason has to come from the return value, because `posix_spawn` returns the error number and doesn't have to set `errno`.

I want one rule for all three: `status` changes from -1 only when an exit was observed, and otherwise `err` says why. The waiting goes into a small function, `AwaitExit`, which returns an empty string on success and a reason otherwise. `RunShell` decodes `st` only when that reason is empty, and appends the reason after the shell's own stderr. The shell's words stay first, since they usually explain more.

For the limit, I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a handler would interrupt a blocking wait, but it changes signal state for the whole test process. A watcher thread that kills the child would have to avoid signalling a pid that has just been reaped. Polling avoids both problems. Its cost is at most about one sleep interval per run, which hardly matters next to starting a process.

When the deadline passes, `AwaitExit` sends `SIGKILL` and waits once more, this time blocking. The child cannot handle or block that signal, so the second wait should end promptly, and it leaves no zombie behind. I don't want the result to be 137 here, although that is what the 128-plus-signal form would give. That number would describe what the helper did and not what the shell did. Hence -1 with a text such as "no exit within 60 s, killed".

On a failed wait I deliberately send no signal. With `ECHILD` the pid no longer belongs to a child of this process, and it may already name something else. `EINTR` is the one error that says nothing about the child, so the loop simply goes round again, and the blocking wait after the kill repeats for the same reason.

Consider `frobnicate`, which is not a command and probably makes the shell exit with 2. Suppose the callback reaps that child before `RunShell` waits. Under the present lines `waitpid` returns -1, `st` stays 0 and the result is `status` 0, so a usage error turns into success. Under the new lines `AwaitExit` returns "waitpid failed: " plus the system's error text, `status` stays -1, and that reason ends `err`. An ordinary `--help` run with exit code 0 still gives 0 both ways, because `waitpid` returns the pid and `st` is decoded by the same expression.

As a second example, take a `run` that is stopped with `SIGSTOP` just after it starts, with a limit of one second. The present code waits for it indefinitely, since `waitpid` without `WUNTRACED` does not report a stopped child. The new code polls for about a second, kills the child, and returns -1 with "no exit within 1 s, killed". To make that practical in a test, the limit becomes a third parameter of `RunShell`. It defaults to 60 seconds, which should be generous for a normal run, and calls with one or two arguments keep compiling. The clock starts after `whileRunning` returns, so time spent in the callback doesn't count against the shell.

The reason is of little use if assertions don't print it. The status check for bad command lines streams only `args.back()`, and the `--help` and `--version` checks throw the `Result` away after reading `status`. I keep all three expectations and add the captured text to their messages. The comment on `status` names a failed spawn as the only source of -1, which stops being true, so it has to list the other two sources as well.

Two new tests should pin this down, and both can be made deterministic with the existing callback. In the first, the callback reaps the child, and the test expects -1 together with "waitpid failed". In the second, the callback stops the child with `SIGSTOP`, which makes the hang independent of how the shell behaves, and the test expects -1 together with "killed". The spawn failure has no test, because the path in `kShell` is fixed and I don't want to make it variable for that alone.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -24,15 +26,41 @@
 const std::string kShell = std::string(LUMORA_BINARY_DIR) + "/app/lumora-shell";
 
 struct Result {
-  // The value -1 remains only when the spawn itself fails, so it can't be confused with an exit
-  // status or with the 128-plus-signal form.
+  // The value -1 remains when no exit was observed: the spawn failed, waitpid failed, or the shell
+  // outlived the time limit. It can't be confused with an exit status or with the 128-plus-signal
+  // form.
   int status = -1;
+  // The shell's stderr; when `status` is -1, the reason for that comes last.
   std::string err;
 };
 
-// Runs the shell with `args`, capturing stderr; `whileRunning` may signal the child.
+// Far longer than any run in these tests should need, so reaching it means that the shell hangs.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits for the child `pid` to end and stores its wait status in `st`. Returns an empty string on
+// success, otherwise the reason why `st` says nothing about how the child ended by itself.
+std::string AwaitExit(pid_t pid, int& st, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return {};
+    // No signal is sent here: after such an error the pid may no longer name our child.
+    if (got < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL can't be handled or blocked, so the second wait ends and leaves no zombie.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return "no exit within " + std::to_string(limit.count()) + " s, killed";
+}
+
+// Runs the shell with `args`, capturing stderr; `whileRunning` may signal the child. The shell is
+// killed if it hasn't exited `limit` after `whileRunning` returned.
 Result RunShell(const std::vector<std::string>& args,
-                const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
+                const std::function<void(pid_t, const std::string&)>& whileRunning = {},
+                std::chrono::seconds limit = kExitLimit) {
   test::TempDir tmp;
   std::string errPath = (tmp.path() / "stderr.txt").string();
   std::vector<std::string> all{kShell};
@@ -50,16 +78,22 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, kShell.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+  int rc = posix_spawn(&pid, kShell.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    // posix_spawn returns the error number and doesn't have to set errno.
+    r.err = std::string("posix_spawn failed: ") + std::strerror(rc);
+    return r;
+  }
   // This runs before waitpid, so the pid still names this child even if it has already exited.
   if (whileRunning) whileRunning(pid, errPath);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const std::string problem = AwaitExit(pid, st, limit);
   // A child killed by SIGTERM (15) yields 143, so death by signal never looks like a clean exit.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (problem.empty()) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream in(errPath);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  r.err += problem;
   return r;
 }
 
@@ -87,7 +121,7 @@
   };
   for (const auto& args : cases) {
     Result r = RunShell(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Searching backwards from position 0 makes this a prefix test.
     EXPECT_EQ(r.err.rfind("lumora-shell: ", 0), 0u) << r.err;
@@ -115,8 +149,26 @@
 }
 
 TEST(ShellCommandTest, HelpAndVersion) {
-  EXPECT_EQ(RunShell({"--help"}).status, 0);
-  EXPECT_EQ(RunShell({"--version"}).status, 0);
+  Result help = RunShell({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  Result version = RunShell({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+}
+
+TEST(ShellCommandTest, AFailedWaitIsNotReportedAsACleanExit) {
+  // The callback reaps the child, so the wait in RunShell finds no child with this pid.
+  Result r = RunShell({"frobnicate"}, [](pid_t pid, const std::string&) { waitpid(pid, nullptr, 0); });
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_NE(r.err.find("waitpid failed"), std::string::npos) << r.err;
+}
+
+TEST(ShellCommandTest, AShellThatHangsIsKilledAtTheLimit) {
+  test::TempDir data;
+  // A stopped process never exits by itself, whatever the shell would have done.
+  Result r = RunShell({"run", "--data", data.path().string()},
+                      [](pid_t pid, const std::string&) { kill(pid, SIGSTOP); }, std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_NE(r.err.find("killed"), std::string::npos) << r.err;
 }
 
 }  // namespace
